The ladder tests put their ladders at height 0 and leave them at the default size. A climb that ended at a fixed world height, or ignored how tall the ladder is, would therefore still pass. Please cover a climb on a ladder that stands above height 0 and on one shorter than the default, checking just below and just past the point where the hero is asked to stand. Also check the world height reported for a ladder's top, and for an actor that is not a ladder. Tests should be able to set up such ladders without repeating the construction code.

The table in LaddersEndAtTheirTopAndBottomAndTheHeroSlidesOn creates one CLadder, places it at the origin and uses it for each of its four rows. A row has a direction, the hero's height and the expected state, so it cannot describe the ladder. CLadder's default size is 2 wide and 10 high, which puts the top at world height 10 in each row. The climbing rows then bracket the end of the climb between 5.5 and 6.5.

With those inputs, several different rules give the same answers. A climb that ends 4 units below the ladder's top passes, and so does one that ends at world height 6 whatever ladder the hero is on. A rule that uses the ladder's place but assumes a height of 10 passes too. The present rows cannot tell these apart, although levels probably contain ladders on ledges and ladders of other heights.

CStranger declares ladderTop as the world height of a ladder's top: the ladder's height above its place, or simply the place for another actor. The climbing check probably relies on it. That gives me two inputs to vary, the height of the foot and the ladder's own height, and the end of the climb should follow both.

I add the ladder's foot and height to the row. The existing rows keep their hero heights and expected states, with a foot of 0 and a height of 10 written out. The current bracket says that a hero 4.5 below the top keeps climbing and a hero 3.5 below it is asked to stand. I apply those same two distances to the new ladders, so the new rows follow from the old ones and make no new claim about the exact threshold.

For a ladder of height 10 with its foot at 3, the top is at 13. A hero at 8.5 should get no request, which the table writes as -1, and a hero at 9.5 should be asked for state 0. The row at 8.5 matters most, because a rule fixed at world height 6 would already ask for state 0 there. In the present table the ladder never leaves height 0, so that mistake goes unnoticed.

For a ladder of height 7 with its foot at 0, the top is at 7. A hero at 2.5 keeps climbing and a hero at 3.5 is asked to stand. Here the row at 3.5 does the work: code that assumed a height of 10 would put the end near 6 and request nothing. Together the two pairs catch an error in either term of the sum.

I leave the descending rows on the ladder at height 0. The bottom end could be measured from the ladder's place or from the hero's floorHeight, and I would have to check which before choosing expectations for a raised ladder. The ladder's top does not raise that question, so this change stays with the top. The two descending rows still bracket the bottom between 1.5 and 0.5, as they do now.

Three tests currently write out the same new, addActor sequence, and one of them also calls setPosition. With a ladder per row, that code would grow again, so I put it in the fixture beside hero, as ladderAt with a foot and an optional height of 10. Moving a single ladder around inside the loop would also work, but it would carry settings from one row to the next, while the heroes are created fresh for each row. The footstep test still sets groundType itself, since no other test here needs that value.

Ownership needs some care. The ladders made by ladderAt stay in the world until the fixture deletes all actors, just as the shared ladder does today. Each row already clears ladderToClimb and ladderToDescend before it drops the hero, so no hero goes away while still linked to a ladder. The slide after the loop used the shared ladder, so it now needs one of its own. I give it a default ladder at the origin, which is the same place and size as before.

I also want direct checks of ladderTop, because a failure there points at the calculation and not at the whole climbing mode. A default ladder at 0 should report 10, the same ladder with its foot at 3 should report 13, and one of height 7 with its foot at 3 should report 10. The raised default ladder also stands at x = 5, so a mix-up of coordinates would show. A hero placed at height 2 covers the actor that is not a ladder and should report 2.

@@ -143,6 +143,15 @@
         return s;
     }
     void drop(CStranger* s) { gSit->removeActor(s, 1); }
+    // A ladder in the world with its foot at the place; the default height is the class's own.
+    // It stays until TearDown, so a test cuts a hero's link to it before it drops the hero.
+    CLadder* ladderAt(const CVector& foot, float height = 10.0f) {
+        CLadder* ladder = new (__FILE__, __LINE__) CLadder();
+        ladder->setPosition(foot, CVector(0.0f, 0.0f, 0.0f));
+        ladder->ladderSize.y = height;
+        gSit->addActor(ladder);
+        return ladder;
+    }
 };
 
 TEST_F(StrangerMove, LandingsHurtByFallSpeed) {
@@ -327,8 +336,7 @@
 }
 
 TEST_F(StrangerMove, FootstepsFollowTheGait) {
-    CLadder* ladder = new (__FILE__, __LINE__) CLadder();
-    gSit->addActor(ladder);
+    CLadder* ladder = ladderAt(CVector(0.0f, 0.0f, 0.0f));
     ladder->groundType = 3;
     struct SCase {
         int32_t state;
@@ -361,20 +369,25 @@
 }
 
 TEST_F(StrangerMove, LaddersEndAtTheirTopAndBottomAndTheHeroSlidesOn) {
-    CLadder* ladder = new (__FILE__, __LINE__) CLadder();
-    ladder->setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
-    gSit->addActor(ladder);
     struct SCase {
         bool up;
-        float height;
-        int32_t state; // requested
-    };
-    // State 42 climbs and 43 descends. The rows bracket both ends of a ladder standing at height
-    // 0: climbing ends somewhere between 5.5 and 6.5, descending between 1.5 and 0.5, and the hero
-    // is then asked to stand, state 0.
-    for (const SCase& c : {SCase{true, 6.5f, 0}, SCase{true, 5.5f, -1}, SCase{false, 0.5f, 0},
-                           SCase{false, 1.5f, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.up << " " << c.height);
+        float foot;         // the height the ladder stands at
+        float ladderHeight; // from its foot to its top
+        float height;       // the hero's
+        int32_t state;      // requested
+    };
+    // State 42 climbs and 43 descends. The first four rows bracket both ends of a ladder standing
+    // at height 0: climbing ends somewhere between 5.5 and 6.5, descending between 1.5 and 0.5,
+    // and the hero is then asked to stand, state 0. The climb's end keeps its distance from the
+    // top, between 4.5 and 3.5 below it: a ladder raised by 3 has its top at 13 and moves the
+    // bracket up by 3, and one only 7 high moves it down by 3.
+    for (const SCase& c : {SCase{true, 0.0f, 10.0f, 6.5f, 0}, SCase{true, 0.0f, 10.0f, 5.5f, -1},
+                           SCase{false, 0.0f, 10.0f, 0.5f, 0}, SCase{false, 0.0f, 10.0f, 1.5f, -1},
+                           SCase{true, 3.0f, 10.0f, 9.5f, 0}, SCase{true, 3.0f, 10.0f, 8.5f, -1},
+                           SCase{true, 0.0f, 7.0f, 3.5f, 0}, SCase{true, 0.0f, 7.0f, 2.5f, -1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.up << " " << c.foot << " " << c.ladderHeight << " " << c.height);
+        CLadder* ladder = ladderAt(CVector(0.0f, c.foot, 0.0f), c.ladderHeight);
         CWalker* s = hero(c.up ? 42 : 43, CVector(0.0f, c.height, 0.0f));
         (c.up ? s->ladderToClimb : s->ladderToDescend) = ladder;
         s->moveByMode(DT);
@@ -383,6 +396,7 @@
         drop(s);
     }
     // The slide: a quarter of the time moves a quarter of the way.
+    CLadder* ladder = ladderAt(CVector(0.0f, 0.0f, 0.0f));
     CWalker* s = hero(42, CVector(0.0f, 1.0f, 0.0f));
     s->ladderToClimb = ladder;
     s->slideTime = 0.2f;
@@ -403,10 +417,20 @@
     drop(s);
 }
 
+// The top is a height in the world, so both the ladder's place and its own height count.
+TEST_F(StrangerMove, ALaddersTopIsItsHeightAboveItsPlace) {
+    EXPECT_FLOAT_EQ(CStranger::ladderTop(*ladderAt(CVector(0.0f, 0.0f, 0.0f))), 10.0f);
+    EXPECT_FLOAT_EQ(CStranger::ladderTop(*ladderAt(CVector(5.0f, 3.0f, 0.0f))), 13.0f);
+    EXPECT_FLOAT_EQ(CStranger::ladderTop(*ladderAt(CVector(0.0f, 3.0f, 0.0f), 7.0f)), 10.0f);
+    // An actor that is no ladder adds no height: its place is the answer.
+    CWalker* s = hero(0, CVector(0.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(CStranger::ladderTop(*s), 2.0f);
+    drop(s);
+}
+
 // On a ladder the motion's travel moves the hero straight, without collision or gravity.
 TEST_F(StrangerMove, OnALadderTheRootMotionMovesTheHeroDirectly) {
-    CLadder* ladder = new (__FILE__, __LINE__) CLadder();
-    gSit->addActor(ladder);
+    CLadder* ladder = ladderAt(CVector(0.0f, 0.0f, 0.0f));
     CWalker* s = hero(42, CVector(0.0f, 3.0f, 0.0f));
     s->ladderToClimb = ladder;
     s->airTime = 0.3f;
